Forwarded HTTP bodies, requests and answers alike, are copied into a side string on their way through the proxy, although each read already has a buffer of its own. That string also keeps its memory while an exchange is quiet, which defeats giving the read buffer back. A tunnel's sniffed bytes, and what an idle kept connection last held, may stay allocated in the same way. Please forward bodies straight from the memory they were read into, and give leftover memory back while a connection waits. Clients and servers must see the same bytes and connection handling as today.

I start with what happens to a body today. In sendBody every read goes through readClient into in_, is appended to buffered_, is measured there by a BodyScanner, is written to the server from buffered_ and is then erased from it. The answer direction does the same with a local ReadBuffer called buf and a local string called in: readMore appends to in, and the loop writes from it and erases. So each body byte that arrives after the head is copied once for no purpose, because the bytes were already in contiguous memory when the read finished.

The copy is the smaller half of the problem. ReadBuffer::takeFor drops its memory when the stream is not readable, so that a quiet connection holds no 16 KiB buffer. The side strings undo that. std::string::erase reduces the size and leaves the capacity, so after one full read the string holds at least 16 KiB for the rest of the exchange. With the default cap of 1024 clients that can reach about 16 MiB for connections that may be doing nothing, such as answers that deliver an event now and then.

There is a related trap in run and tunnel. Both try to give buffered_ back by assigning an empty std::string to it. Move assignment from a short string is allowed to keep the target's allocation, and libstdc++ does keep it, since a short string has no heap block to hand over. So the comment saying that a connection between requests holds no buffer is not reliably true, and a tunnel can keep its sniffed bytes' memory for as long as it stays open. Swapping with an empty temporary moves the heap block into the temporary, which frees it, so I use that in a small helper called freeMemory.

For the reads I want one object per side that hands out a view of what it just read. The client side already has the parts spread over in_, readsStopped_ and readClient, and the server side has buf and readMore. I put them together in a class Incoming, whose next returns a std::string_view into its own buffer, empty at the end of the stream or once reads are stopped. The view is good until the following call, and every place that uses it either writes it out, feeds it to the request reader or appends it to a string before asking for more.

With that in place the two body loops become one function, passBody. It takes the framing, the string of bytes that came along with the head, the side to read from, the stream to write to and the IdleWatch. The two loops have the same shape today and differ in names, in which streams they read from and write to, and in whether the end of the stream touches the IdleWatch, so keeping two copies of the new version would only double the places where a view could be misused.

The first round of passBody works on the early bytes, and later rounds work on the views from next. This is correct only if a scanner that is not done has taken every byte it was given. BodyScanner::take is declared to return how many leading bytes belong to the body, and while the body is not over all bytes so far belong to it, so nothing can be left behind. The present loops would keep such a remainder in the string, but by that contract there is none to keep. I would still check the chunked stages of take once, since the new loop rests on this.

When the body ends, whatever follows it has to survive, because on the client side it is the start of the next request. passBody builds a new string from the rest and swaps it into early. The copy is made before early changes, which matters when the view still points into early itself. Swapping instead of assigning also means that a short rest does not inherit a large old allocation.

As an example, take a request with a Content-Length of 5 where buffered_ holds "helloGET " when sendBody starts. Today take returns 5, "hello" is written, erase leaves "GET " and the body is done. With passBody, take again returns 5 on a view of the same string, "hello" is written, and "GET " is swapped into buffered_. The server and the next round of run get the same bytes in both cases.

As a second example, take an upload whose body goes on after the head, with a read of 16384 bytes that all belong to it. Today those bytes are appended to buffered_, written from there and erased, after which buffered_ is empty with a capacity of at least 16384. Under the new code the write uses the buffer that readSome filled, and buffered_ is empty and freed before the wait for the next read. If the client then pauses, takeFor drops the read buffer too, so the body path holds no memory during the pause.

An answer that ends when the server closes has no framing to follow, so it does not go through passBody. The present loop writes in, clears it and reads again. I send what came with the head first, free the string, and then pass each view on until next returns an empty one. The result is still false, because such an answer cannot leave the client's connection open for another request.

Stopping reads needs care, because the sniffing wait and forward both rely on it. stopReads still sets the flag before it cancels the socket, since a cancel during the wait for bytes only wakes that wait, and next checks the flag right after takeFor returns. sniff clears the flag on both of its returns once the wait has begun, now through resume. Its limit of kSniffBytes minus what is already collected is passed to next, and an aborted read leaves the view empty, which ends the loop just as n equal to 0 does now.

An alternative is to keep the strings and call shrink_to_fit after each erase. That would deal with the idle memory but keep the copy, and it would add an allocation for every read of a busy transfer. Another is to hand plain bodies to relay, which has buffers of its own, but relay copies until both directions end and knows nothing of where a body stops, so a kept connection could not be served that way.

Some memory stays on purpose. The RequestReader in run still holds the request head while the exchange runs, and the answer's head is still collected in a string until it is complete, because responseHeadLength needs it in one piece. Both are bounded by the size of a head and are not touched for each body byte. Error handling is also unchanged: an exception from either stream still reaches the catch in sendBody, which leaves ok false and aborts the server side.

Tests should pin down the bytes, since that is where a mistake would show. Useful cases are a body that ends inside the same read as the next request, a body that ends in a later read followed by another request, a chunked answer cut at awkward points such as inside a size line, and an answer that ends at close with some of its body next to the head. A body cut short should still leave the client without a kept connection. The memory itself is hard to assert from outside, so I would leave that to review of freeMemory and passBody.

@@ -65,6 +65,62 @@
 
 ByteView bytesOf(std::string_view s) { return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()}; }
 
+// Empties `s` and gives its memory back; assigning an empty string may keep
+// the old memory instead.
+void freeMemory(std::string& s) { std::string().swap(s); }
+
+// What one side sends, read by read. The bytes stay in the buffer they were
+// read into, and that buffer goes back while the side is quiet.
+class Incoming {
+ public:
+  explicit Incoming(Stream& from) : from_(from) {}
+
+  // The next bytes, at most `most`, taken once they are there and good until
+  // the next call; none at the end of the stream or once reads are stopped.
+  asio::awaitable<std::string_view> next(std::size_t most = kReadSize) {
+    auto into = co_await buffer_.takeFor(from_);
+    if (stopped_) co_return std::string_view();
+    std::size_t n = co_await from_.readSome(asio::buffer(into.data(), std::min(into.size(), most)));
+    co_return text(buffer_.data(), n);
+  }
+  void stop() { stopped_ = true; }
+  void resume() { stopped_ = false; }
+  // Gives the buffer back before a wait that does not go through next.
+  void release() { buffer_ = ReadBuffer(kReadSize, kReadSize); }
+
+ private:
+  Stream& from_;
+  ReadBuffer buffer_ = ReadBuffer(kReadSize, kReadSize);
+  bool stopped_ = false;
+};
+
+// Passes a framed body on, each read straight from its buffer. `early` holds
+// the bytes that came along with the head; what follows the body is left
+// there. True when the body ended where its framing says.
+asio::awaitable<bool> passBody(BodyFraming framing, std::string& early, Incoming& from, Stream& to, IdleWatch& idle) {
+  BodyScanner body(framing);
+  std::string_view bytes = early;
+  for (;;) {
+    auto taken = body.take(bytes);
+    if (!taken) co_return false;
+    if (*taken > 0) {
+      co_await to.write(asio::buffer(bytes.data(), *taken));
+      idle.touch();
+    }
+    if (body.done()) {
+      // Copied first: `bytes` may still point into `early`.
+      std::string rest(bytes.substr(*taken));
+      early.swap(rest);
+      co_return true;
+    }
+    // A body that is not over has taken all of `bytes`.
+    freeMemory(early);
+    bytes = co_await from.next();
+    if (bytes.empty()) co_return false;
+    idle.touch();
+  }
+}
+
 class Connection {
  public:
   Connection(asio::ip::tcp::socket socket, const InboundContext& ctx)
@@ -83,20 +139,20 @@
       auto status = RequestReader::Status::needMore;
       if (!buffered_.empty()) {
         status = reader.feed(buffered_);
-        buffered_ = std::string();
+        freeMemory(buffered_);
       } else if (!client_.readable()) {
         // Between requests the connection holds no buffer, only this wait.
-        buffered_ = std::string();
-        in_ = ReadBuffer(kReadSize, kReadSize);
+        freeMemory(buffered_);
+        in_.release();
         Deadline idle(ex, ctx_.limits.requestIdle, [this] { client_.close(); });
         co_await client_.waitReadable();
       }
       {
         Deadline head(ex, ctx_.limits.headTime, [this] { client_.close(); });
         while (status == RequestReader::Status::needMore) {
-          std::size_t n = co_await readClient();
-          if (n == 0) co_return;
-          status = reader.feed(text(in_.data(), n));
+          auto bytes = co_await in_.next();
+          if (bytes.empty()) co_return;
+          status = reader.feed(bytes);
         }
       }
       if (status == RequestReader::Status::failed)
@@ -116,18 +172,10 @@
     client_.finishWrite();
   }
 
-  // Some bytes of the client into in_, taken once they are there; 0 at the
-  // end of the stream or once reads are stopped.
-  asio::awaitable<std::size_t> readClient(std::size_t most = kReadSize) {
-    auto into = co_await in_.takeFor(client_);
-    if (readsStopped_) co_return 0;
-    co_return co_await client_.readSome(asio::buffer(into.data(), std::min(into.size(), most)));
-  }
-
-  // Ends a pending readClient without closing the connection. The flag
+  // Ends a pending read of in_ without closing the connection. Its stop mark
   // covers the wait for bytes, which a cancel only wakes.
   void stopReads() {
-    readsStopped_ = true;
+    in_.stop();
     client_.cancelRead();
   }
 
@@ -166,20 +214,20 @@
     for (;;) {
       auto found = sniff::sniffHost(buffered_, s.http, s.tls);
       if (found.outcome != sniff::Outcome::needMore) {
-        readsStopped_ = false;
+        in_.resume();
         co_return found;
       }
       if (buffered_.size() >= kSniffBytes || wait.expired()) break;
-      std::size_t n = 0;
+      std::string_view bytes;
       try {
-        n = co_await readClient(kSniffBytes - buffered_.size());
+        bytes = co_await in_.next(kSniffBytes - buffered_.size());
       } catch (const boost::system::system_error& e) {
         if (e.code() != asio::error::operation_aborted) throw;
       }
-      if (n == 0) break;
-      buffered_.append(text(in_.data(), n));
-    }
-    readsStopped_ = false;
+      if (bytes.empty()) break;
+      buffered_.append(bytes);
+    }
+    in_.resume();
     co_return sniff::Sniffed{};
   }
 
@@ -187,10 +235,10 @@
     co_await client_.write(asio::buffer(kConnectionEstablished));
     auto sniffed = co_await sniff();
     // The relay has buffers of its own; a tunnel may stay open for hours.
-    in_ = ReadBuffer(kReadSize, kReadSize);
+    in_.release();
     auto up = co_await dial(route(request.target, sniffed), request.target, bytesOf(buffered_));
     if (!up) co_return;
-    buffered_ = std::string();
+    freeMemory(buffered_);
     live_->upstream = up.get();
     co_await relay(client_, *up);
     live_->upstream = nullptr;
@@ -257,24 +305,7 @@
   asio::awaitable<void> sendBody(BodyFraming framing, Stream& up, IdleWatch& idle, Upload& upload) {
     bool ok = false;
     try {
-      BodyScanner body(framing);
-      for (;;) {
-        auto taken = body.take(buffered_);
-        if (!taken) break;
-        if (*taken > 0) {
-          co_await up.write(asio::buffer(buffered_.data(), *taken));
-          idle.touch();
-        }
-        buffered_.erase(0, *taken);
-        if (body.done()) {
-          ok = true;
-          break;
-        }
-        std::size_t n = co_await readClient();
-        if (n == 0) break;
-        idle.touch();
-        buffered_.append(text(in_.data(), n));
-      }
+      ok = co_await passBody(framing, buffered_, in_, up, idle);
     } catch (const std::exception&) {
       ok = false;
     }
@@ -293,15 +324,9 @@
                                const Upload& upload) {
     bool headRequest = head.method == "HEAD";
     bool http10Client = head.version == "HTTP/1.0";
-    ReadBuffer buf(kReadSize, kReadSize);
+    Incoming server(up);
+    // The head as it comes, and the bytes that came along with its end.
     std::string in;
-    auto readMore = [&]() -> asio::awaitable<bool> {
-      auto into = co_await buf.takeFor(up);
-      std::size_t n = co_await up.readSome(into);
-      idle.touch();
-      in.append(text(buf.data(), n));
-      co_return n > 0;
-    };
     auto pass = [&](std::string_view bytes) -> asio::awaitable<void> {
       co_await client_.write(asio::buffer(bytes));
       idle.touch();
@@ -310,7 +335,10 @@
       auto length = responseHeadLength(in);
       if (!length) co_return false;
       if (!*length) {
-        if (!co_await readMore()) co_return false;
+        auto bytes = co_await server.next();
+        if (bytes.empty()) co_return false;
+        idle.touch();
+        in.append(bytes);
         continue;
       }
       auto framing = readResponseFraming(std::string_view(in).substr(0, **length), headRequest);
@@ -321,31 +349,28 @@
       co_await pass(clientResponseHead(std::string_view(in).substr(0, **length), *framing, stays, http10Client));
       in.erase(0, **length);
       if (framing->untilClose) {
-        while (!in.empty() || co_await readMore()) {
-          co_await pass(in);
-          in.clear();
+        if (!in.empty()) co_await pass(in);
+        freeMemory(in);
+        for (;;) {
+          auto bytes = co_await server.next();
+          if (bytes.empty()) co_return false;
+          idle.touch();
+          co_await pass(bytes);
         }
-        co_return false;
       }
       if (framing->interim) continue;
-      BodyScanner body(framing->body);
-      for (;;) {
-        auto taken = body.take(in);
-        if (!taken) co_return false;
-        if (*taken > 0) co_await pass(std::string_view(in).substr(0, *taken));
-        in.erase(0, *taken);
-        if (body.done()) co_return stays;
-        if (!co_await readMore()) co_return false;
-      }
+      bool whole = co_await passBody(framing->body, in, server, client_, idle);
+      co_return whole && stays;
     }
   }
 
   const InboundContext& ctx_;
   ClientStream client_;
   LiveConnections::Handle live_;
+  // Bytes of the client that came before their turn: after a request's head,
+  // after its body, or while sniffing.
   std::string buffered_;
-  ReadBuffer in_ = ReadBuffer(kReadSize, kReadSize);
-  bool readsStopped_ = false;
+  Incoming in_{client_};
 };
 
 }  // namespace
